When a catalogue record has no cover, synopsis or chapter count, the page shows the gap even if the recent update for the same work carries that information, because the catalogue record simply replaces the recent one. Empty descriptive details should be completed from the recent updates, in both the catalogue and the recent list. Values the catalogue already has must win, and works whose slugs differ must not be mixed. The sample catalogue shown during an outage stays as it is, and the stored list remains exactly what the server sent. The log should state how many records were completed.

The load receives two descriptions of the same work: the record in the server's full catalogue and the record in the recent updates. mergeRecent keeps the order of the recent list and replaces each entry with the catalogue record of the same id. That is right when the catalogue record is the fuller one, but the replacement is total. If the catalogue record has an empty coverUrl and the recent one has a cover, the only cover available is dropped.

The catalogue list has the same weakness from the other side. The present call is target->apply(all, std::move(merged.enriched)), where all is the server's answer, so nothing from the recent list ever reaches it. A work can therefore appear twice on the page, both times without a cover, although the load was holding one a moment earlier.

A concrete case: the catalogue has a record with id "7", slug "lune", an empty coverUrl and a chapterCount of 12, and the recent list has id "7", slug "lune", coverUrl "lune.jpg" and a chapterCount of 13. Today both lists handed to the page contain the record with the empty cover and 12 chapters. With the completion, both contain coverUrl "lune.jpg". The chapterCount remains 12, because the catalogue already has a value and the recent record only fills blanks.

The first place I consider is mergeRecent itself, filling the blanks as it substitutes records. That would repair only the recent list and leave the same work incomplete in the catalogue list. It would also change the contract of a function that the program declares in a header and that tests call directly. I prefer to complete the catalogue first and pass the completed list to mergeRecent, which can then keep its rule word for word. Both lists come from the same completed records.

The completion is a separate function, completeFromRecent, local to this file. It indexes the recent list by id and goes through the catalogue once. The recent list is probably much shorter than the catalogue, so this is the cheaper side to index. It also means that when the catalogue holds several records with one id, each of them is considered, whichever one mergeRecent picks afterwards.

The recent list may name a work more than once, for instance once per new chapter. I keep all the positions for an id and try them in list order, so the first entry with a value for a given field supplies it. If the first entry for id "7" has no cover and the second has "b.jpg", the result is "b.jpg". An index holding a single position per id would have to drop one of the two entries, and it could drop the useful one.

Filling fields across two records needs more care than matching ids alone. An empty id identifies nothing, so recent entries without an id are left out of the index. When both records have a slug and the slugs differ, I treat them as different works and copy nothing. When one of the slugs is empty there is no contradiction, and the id is enough. This check applies only to the completion; the substitution in mergeRecent still goes by id.

The fields I fill are those with a recognisable empty state: title, description, synopsis, authors, genres, coverUrl, artist, releaseYear and chapterCount, where zero or less counts as unknown. Type, status, rating and isNew always hold some value, so a default cannot be told from a real answer, and I leave them alone. I also leave chapterUrlPattern, because it probably belongs with the record's source, and borrowing one without the other could point the reader at the wrong place.

Storage needs a separate decision. It is tempting to store the completed list, since the next start would then show the cover immediately. However, getRecentUpdates returns a plain list, while the catalogue answer carries isFallback. The load cannot tell whether the recent entries are the service's own or samples given during a failure. The existing rule is that only a real server answer is stored, so I keep passing all, untouched, to cacheMangaList. The cost is that a completed cover appears only once the server has answered, not with the kept list at startup.

The sample catalogue gets the opposite treatment from a real answer. When answer.isFallback is set, completeFromRecent returns the samples as they are. They are complete demonstration records that are shown and never kept, so mixing recent entries into them would gain nothing. Giving the function the whole MangaListAnswer keeps that rule next to the filling rules instead of adding a branch to the coroutine.

Copying is modest. QList is implicitly shared, so the completed list costs almost nothing until a record really changes. A work found in the recent list is copied, completed, and written back only if some field was filled. The first write detaches the list and copies its records once, which is acceptable for a load that has just decoded the whole answer. A load with nothing to fill never detaches it.

The completion runs after the recent list has arrived and works only on values local to the coroutine. It touches neither the guard nor the target, so it adds no new suspension point and needs no extra check. The check before apply still stands between it and the page. Since completed is not needed after that call, it can be moved into apply.

I also want one log line with the number of completed records, written only when that number is above zero. The load already reports its figures this way, and the line explains why the page shows a cover that the stored list lacks. A load without blanks to fill logs no extra line. The comments need to follow: the overview at the top must mention the completion and say that the list is stored as the server gave it, and the remark beside cacheMangaList should explain why the completed list is not used there.

Tests should go through loadCatalogue with a fake source. The id "7" case should check that both lists given to apply have the cover, that chapterCount is still 12, and that the list given to cacheMangaList still has an empty cover. Further cases worth pinning are two recent entries where only the second has a cover, equal ids with different slugs, which must leave the catalogue record as it was, and a fallback answer with nothing kept, whose samples must reach apply unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the catalogue into a CatalogueLoadTarget in two stages. First it shows stored works: a
  * quick head, then the whole stored list. Next it fetches the full list and the recent updates
- * from the API, merges recent works with their full records, applies both to the target, and
- * stores the fresh list. After each await it rechecks the guard object, whether the target is
+ * from the API, fills the blanks of the catalogue records from the recent ones, merges recent
+ * works with their full records, applies both to the target, and stores the fresh list as the
+ * server gave it. After each await it rechecks the guard object, whether the target is
  * mounted, and reader-mode pause, and stops quietly when any of them has changed.
  * ServiceCatalogueSource wraps the storage and API services, throwing or doing nothing when one is
  * absent.
@@ -15,8 +16,88 @@
 #include "services/storage_service.h"
 
 #include <QHash>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+// Copies `given` into an empty text or list; true when it did.
+template <typename T>
+bool fillEmpty(T& field, const T& given)
+{
+    if (!field.isEmpty() || given.isEmpty())
+        return false;
+    field = given;
+    return true;
+}
+
+// The same for a field that may be absent.
+template <typename T>
+bool fillEmpty(std::optional<T>& field, const std::optional<T>& given)
+{
+    if (field || !given)
+        return false;
+    field = given;
+    return true;
+}
+
+// Fills the blanks of a catalogue record from a recent record with the same id; true when
+// something was filled. A value that the catalogue has is never replaced. Type, status, rating
+// and isNew have no blank state, and the chapter URL pattern goes with the record's own source:
+// they are left alone.
+bool fillBlanks(Manga& work, const Manga& recent)
+{
+    // Two different slugs name two different works, even under one id.
+    if (!work.slug.isEmpty() && !recent.slug.isEmpty() && work.slug != recent.slug)
+        return false;
+    bool filled = fillEmpty(work.title, recent.title);
+    filled |= fillEmpty(work.description, recent.description);
+    filled |= fillEmpty(work.synopsis, recent.synopsis);
+    filled |= fillEmpty(work.authors, recent.authors);
+    filled |= fillEmpty(work.genres, recent.genres);
+    filled |= fillEmpty(work.coverUrl, recent.coverUrl);
+    filled |= fillEmpty(work.artist, recent.artist);
+    filled |= fillEmpty(work.releaseYear, recent.releaseYear);
+    if (work.chapterCount <= 0 && recent.chapterCount > 0) {
+        work.chapterCount = recent.chapterCount;
+        filled = true;
+    }
+    return filled;
+}
+
+// The catalogue of `answer` in its own order, the blanks of its records filled from the recent
+// list. The sample catalogue is given back as it is.
+QList<Manga> completeFromRecent(const MangaListAnswer& answer, const QList<Manga>& recent)
+{
+    QList<Manga> completed = answer.mangas;
+    if (answer.isFallback)
+        return completed;
+    // A work may be named several times: the first recent record that has a value gives it.
+    QHash<QString, QList<qsizetype>> recentById;
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        if (!recent.at(i).id.isEmpty())
+            recentById[recent.at(i).id].append(i);
+    }
+    qsizetype filledCount = 0;
+    for (qsizetype i = 0; i < answer.mangas.size(); ++i) {
+        const auto it = recentById.constFind(answer.mangas.at(i).id);
+        if (it == recentById.constEnd())
+            continue;
+        Manga work = answer.mangas.at(i);
+        bool filled = false;
+        for (const qsizetype at : *it)
+            filled |= fillBlanks(work, recent.at(at));
+        if (filled) {
+            completed[i] = std::move(work);
+            ++filledCount;
+        }
+    }
+    if (filledCount > 0)
+        logLine(QStringLiteral("📚 Fiches complétées par les mises à jour récentes: ")
+                + QString::number(filledCount));
+    return completed;
+}
+} // namespace
 
 // Keeps the recent works in their own order, each replaced by the catalogue record with the same
 // id when there is one. For example, all [A(1), B(2)] and recent [b(2), c(3)] give enriched [B, c]
@@ -185,7 +266,10 @@
             logLine(QStringLiteral("⚠️ ") + QString::number(withoutCover)
                     + QStringLiteral(" mangas récents n'ont pas de couverture"));
 
-        RecentMerge merged = mergeRecent(all, recent);
+        // Both lists of the page are made from the completed records; `all` stays the server's
+        // own answer.
+        QList<Manga> completed = completeFromRecent(answer, recent);
+        RecentMerge merged = mergeRecent(completed, recent);
         const qsizetype idCount = merged.ids.size();
         // Recent ids are handed over whenever the guard lives, even if the target is no longer
         // mounted.
@@ -196,12 +280,13 @@
         if (!alive(guard, target) || target->isPaused())
             co_return;
         const qsizetype recentCount = merged.enriched.size();
-        target->apply(all, std::move(merged.enriched));
+        target->apply(std::move(completed), std::move(merged.enriched));
         if (answer.isFallback) {
             // A first start during an outage: the samples are shown, never kept.
             target->serviceUnavailable();
         } else {
-            // Only a real server answer is stored.
+            // Only a real server answer is stored, and as it came: the recent list does not say
+            // whether it is the service's own, so nothing taken from it reaches the kept list.
             source->cacheMangaList(all);
         }
         logLine(QStringLiteral("📚 Catalogue chargé: ") + QString::number(all.size())
